The test for a first unit that arrives late carries all of its mechanics in the test body. The step that initialises the driver, describes it and checks its channel counts appears twice. The counts 8, 4, 16 and 8 are bare numbers that do not say how many units they stand for. The unplugging and the host's reset are also spelled out call by call, so the scenario is hard to follow. Make the test read as its scenario, with the size of one unit stated once. Keep every present check, and still stop the test where it cannot usefully continue.

The test tells a short story: one unit is known but absent, the other streams alone, the absent one arrives, and the host resets and finds both. The body tells it at the level of single calls, so a reader has to rebuild the story from `Unplug`, `WaitForUnits`, `RecordLastPath`, `Stop`, `DisposeBuffers`, `ReleaseDriver` and `Load`.

The clearest duplication is the opening of a driver. For `alone` the test asserts `host.Init()` with `host.Error()` as the message, calls `host.Describe()` and compares `Inputs` and `Outputs`. After the reset it does the same for `both`, and only the expected numbers differ. Between those two places, the result of `getChannels` is compared with the same pair of numbers that `both` is held to.

Those numbers hide a rule. 8 inputs and 4 outputs belong to one unit, and 16 and 8 are simply two units' worth. I want the size of a unit written once, as `kUnitInputs` and `kUnitOutputs`, and the expectations phrased as a number of units. `ExpectChannelsOf` multiplies the two: with `units` equal to 1 it expects 8 and 4, and with 2 it expects 16 and 8. These are exactly the values that the present lines compare with, so no expectation moves.

`InitWithUnits` then joins the initialisation, the description and that comparison. It hands the description back through a reference parameter, because a GoogleTest `ASSERT_` macro returns from the enclosing function without a value and therefore needs a `void` function. Returning the description by value would mean weakening the assertion on `Init` to an expectation, and the test would then go on to describe a driver that did not initialise. The cost is that `both` is declared only to be filled, which I accept in exchange for a single opening step. The first call does use its result afterwards, for the first input's name and for the preferred buffer size.

Moving assertions into helpers has a well-known trap: a fatal failure leaves only the helper, and the caller carries on. Each call from the test to a new helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If `Init` answers false today, the test ends there with the driver's error text. With the helper, the same text is reported, the helper returns, and the wrapper ends the test at the same point. `ExpectChannelsOf` contains only expectations, so it needs no wrapper, and a wrong count still lets the test continue as it does now.

The other cost is the failure location. A wrong count is now reported at a line inside `ExpectChannelsOf`, which serves both the description and the direct `getChannels` call. The expected value separates one unit from two, but it does not separate the two checks that expect 16 and 8. A `SCOPED_TRACE` in `InitWithUnits` settles that: a failure in the description carries the trace, and one from `getChannels` does not.

The host's reset becomes `ResetHost`. It keeps the order of the calls, which is what matters here: stop the stream, dispose of the buffers, release the driver object, and only then load again. The answers of `Stop` and `DisposeBuffers` stay expectations and the result of `Load` stays an assertion. I leave the initialisation out of this helper, because the number of units found after the reset is the point of that part of the test and should be readable in its body.

The preparation of the stale path becomes `LeaveStalePath`. It waits for two units, takes the last path that `ControlFilterPaths` gives, unplugs the unit, waits until one unit is left and records the path for the given instance. It relies on the paths coming in the order in which the units were first registered, so the last one belongs to the unit that arrived second. The helper's comment states that condition, since a caller with a different arrival order would record the wrong unit's path. The path of the unit that stays connected is still recorded in the test, directly after this step and in the same order as now.

One detail becomes slightly stricter. `RecordLastPath` asserts that the registry key can be created, but the test calls it unwrapped, so a failure for instance 1 is reported and the test still runs on. Inside `LeaveStalePath` that failure is caught by the wrapper around the helper, and the test stops. That is the better outcome, because the rest of the scenario depends on the recorded path. When the key is created, nothing differs.

I considered putting these helpers into the shared fixture instead. They speak about counts of units and about recorded paths, which is the subject of the discovery tests, so I keep them in `DeviceDiscovery`. I also leave the waiting loop and the registry code as they are: neither is repeated, and changing them would not make the scenario clearer.

No new test case is needed, since this one already covers each helper. What has to hold is that it still pins the same facts: 8 and 4 channels while one unit is connected, 16 and 8 from the running driver object after the arrival, and 16 and 8 again from the driver loaded anew. The check on the single reset request stays in the body, between the arrival and the channel query.

@@ -29,6 +29,35 @@
         return false;
     }
 
+    // The channels of one unit.
+    static constexpr LONG kUnitInputs = 8;
+    static constexpr LONG kUnitOutputs = 4;
+
+    // The counts the driver gave are those of this many units together.
+    static void ExpectChannelsOf(LONG units, LONG inputs, LONG outputs)
+    {
+        EXPECT_EQ(inputs, units * kUnitInputs);
+        EXPECT_EQ(outputs, units * kUnitOutputs);
+    }
+
+    // Initialises the loaded driver and describes it: it has the channels of this many units.
+    static void InitWithUnits(asiohost::AsioHost& host, LONG units, asiohost::DriverDescription& description)
+    {
+        SCOPED_TRACE("the driver's description after init");
+        ASSERT_TRUE(host.Init()) << host.Error();
+        description = host.Describe();
+        ExpectChannelsOf(units, description.Inputs, description.Outputs);
+    }
+
+    // The host's reset: ends the stream, lets the driver go and loads it anew (not initialised).
+    static void ResetHost(asiohost::AsioHost& host)
+    {
+        EXPECT_EQ(host.Stop(), ASE_OK);
+        EXPECT_EQ(host.DisposeBuffers(), ASE_OK);
+        host.ReleaseDriver();
+        ASSERT_EQ(host.Load(asiotest::kLibraryPath), S_OK);
+    }
+
     // The device path the install records for a unit of the given instance number.
     static void RecordLastPath(int instance, const std::u16string& path)
     {
@@ -43,6 +72,17 @@
                        reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>((path.size() + 1) * 2));
         RegCloseKey(handle);
     }
+
+    // Pulls out the unit, which must be the second to arrive, and records the path it had for the
+    // given instance number.
+    void LeaveStalePath(sim::DriverRig& unit, int instance)
+    {
+        ASSERT_TRUE(WaitForUnits(2));
+        const std::u16string path = sim::DriverRig::ControlFilterPaths().back();
+        unit.Unplug();
+        ASSERT_TRUE(WaitForUnits(1));
+        RecordLastPath(instance, path);
+    }
 };
 
 // Two units, the first not connected: the second is the driving device, alone in the channel
@@ -53,18 +93,12 @@
     const std::u16string secondPath = sim::DriverRig::ControlFilterPath();
     // The first unit was plugged in here before, on another port: its recorded path opens nothing.
     sim::DriverRig first(Rig(), Settings());
-    ASSERT_TRUE(WaitForUnits(2));
-    const std::u16string stalePath = sim::DriverRig::ControlFilterPaths().back();
-    first.Unplug();
-    ASSERT_TRUE(WaitForUnits(1));
-    RecordLastPath(1, stalePath);
+    ASSERT_NO_FATAL_FAILURE(LeaveStalePath(first, 1));
     RecordLastPath(2, secondPath);
 
     asiohost::AsioHost& host = LoadedHost();
-    ASSERT_TRUE(host.Init()) << host.Error();
-    const asiohost::DriverDescription alone = host.Describe();
-    EXPECT_EQ(alone.Inputs, 8);
-    EXPECT_EQ(alone.Outputs, 4);
+    asiohost::DriverDescription alone;
+    ASSERT_NO_FATAL_FAILURE(InitWithUnits(host, 1, alone));
     EXPECT_EQ(alone.InputNames.front(), "In 1");
     ASSERT_EQ(host.CreateAllBuffers(alone.PreferredSize), ASE_OK);
     ASSERT_EQ(host.Start(), ASE_OK);
@@ -79,18 +113,11 @@
     LONG inputs = 0;
     LONG outputs = 0;
     EXPECT_EQ(host.Driver()->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 16);
-    EXPECT_EQ(outputs, 8);
+    ExpectChannelsOf(2, inputs, outputs);
 
-    // The host's reset.
-    EXPECT_EQ(host.Stop(), ASE_OK);
-    EXPECT_EQ(host.DisposeBuffers(), ASE_OK);
-    host.ReleaseDriver();
-    ASSERT_EQ(host.Load(asiotest::kLibraryPath), S_OK);
-    ASSERT_TRUE(host.Init()) << host.Error();
-    const asiohost::DriverDescription both = host.Describe();
-    EXPECT_EQ(both.Inputs, 16);
-    EXPECT_EQ(both.Outputs, 8);
+    ASSERT_NO_FATAL_FAILURE(ResetHost(host));
+    asiohost::DriverDescription both;
+    ASSERT_NO_FATAL_FAILURE(InitWithUnits(host, 2, both));
     ReleaseHost();
     EXPECT_EQ(first.Unload(), "");
 }
